When the drop-down list refuses an entry while it is being filled, the refusal goes unnoticed. Later entries move up one place, so a language or COM port on screen can stand at the index of a different one in the model. The list should show no entry at a wrong index. An incomplete filling should be tried again at the next control update, so that the missing entries can still appear.

`applyControls()` refills the drop-down list when `list.fillings` differs from `listFillings_`. It stores the new count first, then resets the control and sends `CB_ADDSTRING` for each entry, ignoring what the message returns. `CB_ADDSTRING` answers with `CB_ERR` or `CB_ERRSPACE` when the control cannot take the string. The loop then carries on, so the next accepted entry takes the index of the refused one. Because the count is already stored, later calls treat the filling as done, and the gap stays until the model fills the list anew.

The index is what ties the control to the model: the code just after the filling compares `CB_GETCURSEL` with `list.selected`. The way back, from the owner's pick to the model, probably relies on the same index. Suppose the entries are COM1, COM3 and COM4, and the control refuses COM3. Under the present lines the control holds COM1 at 0 and COM4 at 1, while index 1 in the model is COM3. An owner who picks COM4 would then get COM3, with nothing on screen to show it. With the new lines the filling stops at COM3 and the control holds COM1 alone, at its right index. If the earlier count was 3 and the new one is 4, `listFillings_` stays at 3, so the next call fills the list again.

I stop at the first refusal instead of skipping the entry, because skipping is exactly what shifts the indices. I could also empty the list after a failure, but the entries already added have correct indices and remain usable, so keeping them is kinder to the owner. Retrying in a loop on the spot makes little sense when the control has just run out of room. `applyControls()` runs again whenever the model reports a change, which is a natural moment for another attempt. Storing the count after a complete filling is enough to trigger it, with no additional state.

A retry starts with `CB_RESETCONTENT`, so a partial filling is never appended to. It runs while `syncingList_` is set, just as the first filling does. If `list.selected` lies beyond the entries that made it in, `CB_SETCURSEL` fails and the control shows no selection; a later complete filling lets the same comparison select the entry. A persistent failure costs one short refill per update, which is acceptable for a list this small. An empty entry list counts as complete, since there is nothing to refuse. When every entry is accepted, the font, entries and order are what they are today.

A test should subclass the combo box and answer `CB_ERRSPACE` to the second `CB_ADDSTRING`. It should check that the control holds just the first entry, then lift the refusal, report another change without a new filling, and expect all entries in the model's order with `list.selected` selected. It should also pin down that a further change after a complete filling sends no `CB_RESETCONTENT`.

@@ -43,6 +43,21 @@
     return ::RegisterClassExW(&type) != 0;
   }();
   (void)registered;
+}
+
+// Replaces the list's entries with the model's; true when all of them are in. An entry's index in
+// the control has to be its index in the model, so the filling stops at the first entry the control
+// refuses: going on would move every later entry up to the index of another one. The entries before
+// the refused one stay, at their right indices.
+bool fillList(HWND list, const std::vector<std::string>& entries) {
+  ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  for (const std::string& entry : entries) {
+    const std::wstring wide = Wide(entry);
+    const LRESULT index = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative; an index never is.
+    if (index < 0) return false;
+  }
+  return true;
 }
 
 // The progress control draws itself in the variant's colours, a frame of
@@ -225,15 +240,11 @@
   // any selection change this causes back to the model as the owner's choice.
   syncingList_ = true;
   // The entries and the font are rebuilt only when the model's fillings differ from the last ones
-  // applied.
+  // applied in full. A filling that was cut short is not recorded, so the next call of
+  // applyControls() tries it again.
   if (list.fillings != listFillings_) {
-    listFillings_ = list.fillings;
     ::SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.font(list.font)), FALSE);
-    ::SendMessageW(list_, CB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : list.entries) {
-      const std::wstring wide = Wide(entry);
-      ::SendMessageW(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
+    if (fillList(list_, list.entries)) listFillings_ = list.fillings;
   }
   // The selection is sent only when it differs from the list's current one.
   if (static_cast<int>(::SendMessageW(list_, CB_GETCURSEL, 0, 0)) != list.selected) {
